The cases for committed text in the multi-line field's tests are hard to read and easy to get wrong. Each case is a run of five unlabelled values wrapped over two or three lines, and the name and type of each value are written out twice, as strings in the table and again in the test. A value left out or put in the wrong place can build cleanly and only go wrong at run time. Make the table compact, with each case's values described in one typed place, so that a value of the wrong type is caught at build time. Keep the same eight cases, row names and expected results.

The table in committedTextKeepsTheLimits_data() describes each case through five separate QtTest columns: before, selected, limit, commit and after. Each column is declared by a string name and a type, and each row then streams five loose values in that order. The test function fetches the same five names with the same five types. So the shape of a case is written twice, and the two copies are tied together only by strings and by position, which the compiler cannot compare.

The rows themselves suffer most. The operators are aligned after a row name of varying length, and every row breaks across lines, always just before the expected text and in one row after the first value as well. In the row "a selected break makes room for two", the text "ab\r\n" ends one line, 1, 4 and "xyz" sit on the next, and the expected "abxy" is alone on a third. To see that selecting one line break frees two characters, a reader has to collect the values from three lines and count back to the column list.

A plain struct fits this better. CommitCase has the five fields with their types, and the remark that selected counts the characters selected at the end moves to the field it explains. The table then has a single column, and a row streams one braced CommitCase. Seven of the eight rows fit on one line. The longest name still needs two, but its five values stay together. A short comment above the rows gives the field order, because the braces do not name the fields.

Take the row "the selection makes room". At present it streams "abcde", 2, 5, "ľšť" and "abcľš" as five values into five columns. With the struct it streams CommitCase{"abcde", 2, 5, "ľšť", "abcľš"}, and the test gets before as "abcde", selected as 2, limit as 5, and the other two strings unchanged. The string literals become QString values from the same UTF-8 text, so the case asks the field exactly what it asks now: two characters are replaced, and only the first two of the three committed letters fit.

The gain shows when a row is written wrongly. Suppose the 0 is dropped from "cut at the limit". Streamed as now, "aaaa", 5, "ťž" and "aaaať" still compile, and QtTest can object only once the program runs and a string arrives where the limit column expects an int. In braces, "ťž" would have to initialise the int field limit, which does not compile. This does not catch everything: two swapped integers, or a commit swapped with its after, are still the right types. A missing last value also compiles and leaves after empty, so the comparison with the expected text would have to catch it.

I considered keeping the five columns and only reformatting the rows. That would shorten them for now, but the names and types would still be repeated and a mismatch would still surface only at run time. Designated initialisers would label every value, but they are a C++20 feature, and I have no sign that the project builds with that standard. Structured bindings need only C++17, which the nested namespace definitions in the project's headers already use.

In the test, one QFETCH brings in the struct, and a structured binding gives its fields the five names the body already uses. The code after it, starting with memo.SetMaxLength(limit), can therefore stay as it is, and it is plain that no check is touched. The binding depends on the field order, so anyone who reorders the struct must reorder the binding and the rows too. I accept that, since the struct is small and sits in the same file. QtTest stores column values through the meta-type system, so I declare CommitCase with Q_DECLARE_METATYPE at global scope, just as the test support header does for its Book struct.

Nothing new has to be pinned down, because the behaviour of MemoEdit is not in question. What must hold is that all eight rows remain under their present names, so that a failure report or a run of one selected row still refers to the same case. The values must match too, above all the ones with escapes: "\nb" as the committed text, "aaaa\r\n" as the stored result, and "ab\r\n" with one character selected. I keep the rows in their present order, so they are easy to compare one by one.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// One text an input method commits, the field it goes into and the outcome.
+struct CommitCase
+{
+    QString before;
+    int selected = 0; // characters selected at the end
+    int limit = 0;
+    QString commit;
+    QString after;
+};
+
 void Commit(MemoEdit& memo, const QString& text)
 {
     QInputMethodEvent event;
@@ -32,6 +42,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CommitCase)
+
 class MemoEditTest : public QObject
 {
     Q_OBJECT
@@ -44,38 +56,24 @@
 
 void MemoEditTest::committedTextKeepsTheLimits_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("selected"); // characters selected at the end
-    QTest::addColumn<int>("limit");
-    QTest::addColumn<QString>("commit");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<CommitCase>("row");
 
-    QTest::newRow("room for all") << "" << 0 << 10 << "ľšč"
-                                  << "ľšč";
-    QTest::newRow("cut at the limit") << "aaaa" << 0 << 5 << "ťž"
-                                      << "aaaať";
-    QTest::newRow("full: nothing goes in") << "aaaaa" << 0 << 5 << "ô"
-                                           << "aaaaa";
-    QTest::newRow("a break needs two") << "aaaa" << 0 << 5 << "\nb"
-                                       << "aaaa";
-    QTest::newRow("a break in the last two") << "aaaa" << 0 << 6 << "\nb"
-                                             << "aaaa\r\n";
-    QTest::newRow("the selection makes room") << "abcde" << 2 << 5 << "ľšť"
-                                              << "abcľš";
-    QTest::newRow("a selected break makes room for two") << "ab\r\n"
-                                                         << 1 << 4 << "xyz"
-                                                         << "abxy";
-    QTest::newRow("outside the code page") << "" << 0 << 10 << "aΩ中b"
-                                           << "ab";
+    // In the order of the fields: before, selected, limit, commit, after.
+    QTest::newRow("room for all") << CommitCase{"", 0, 10, "ľšč", "ľšč"};
+    QTest::newRow("cut at the limit") << CommitCase{"aaaa", 0, 5, "ťž", "aaaať"};
+    QTest::newRow("full: nothing goes in") << CommitCase{"aaaaa", 0, 5, "ô", "aaaaa"};
+    QTest::newRow("a break needs two") << CommitCase{"aaaa", 0, 5, "\nb", "aaaa"};
+    QTest::newRow("a break in the last two") << CommitCase{"aaaa", 0, 6, "\nb", "aaaa\r\n"};
+    QTest::newRow("the selection makes room") << CommitCase{"abcde", 2, 5, "ľšť", "abcľš"};
+    QTest::newRow("a selected break makes room for two")
+        << CommitCase{"ab\r\n", 1, 4, "xyz", "abxy"};
+    QTest::newRow("outside the code page") << CommitCase{"", 0, 10, "aΩ中b", "ab"};
 }
 
 void MemoEditTest::committedTextKeepsTheLimits()
 {
-    QFETCH(QString, before);
-    QFETCH(int, selected);
-    QFETCH(int, limit);
-    QFETCH(QString, commit);
-    QFETCH(QString, after);
+    QFETCH(CommitCase, row);
+    const auto& [before, selected, limit, commit, after] = row;
 
     MemoEdit memo;
     memo.SetMaxLength(limit);
